When a test of painting code fails, there is nothing to look at: the offscreen window keeps its picture in memory only, and single pixel values say little about what was really drawn. Let a developer set the environment variable OV_CFW_WINDOW_DUMP to a path prefix and get an ordinary picture file after each paint by redraw, and one more when the window closes. Names should sort in the order of writing, and each file should state the dirty rect concerned. A failed write should be mentioned on stderr. Without the variable, nothing is written.

The window hands `backPainter` and the dirty rect to `callback.paint`, and `redraw()` ends there. Whatever the callback drew stays in `pixels`. On close, `closed` is set, `callback.closing` runs, and the picture later disappears with the window. A test can read single pixels from the buffer, but a person trying to understand a wrong drawing has only numbers to go by.

What I want is a way to see the buffer without touching any test. An environment variable suits that, because a failing test can be run again as it is, with one setting in front of it. A new method on the window would also work, but it would have to be declared in the class and called from each test that someone happens to be debugging. The variable keeps the whole feature inside the implementation.

I treat the value of OV_CFW_WINDOW_DUMP as a prefix rather than a directory. With `/tmp/run/` the files land in that directory, and with `/tmp/menu-` they share the start of a name. This needs no path handling, only concatenation, and it lets two test processes running side by side avoid overwriting each other by using different prefixes. An empty value counts as unset, since otherwise a cleared variable would scatter files over the working directory.

For the format I choose binary PPM. It takes a short text header and three bytes per pixel, so it needs no image library, and common viewers open it. The price is the alpha channel, which PPM cannot hold. I drop alpha instead of blending, so the file shows the stored red, green and blue exactly. A pixel that was never drawn and still holds 0 therefore comes out black, and a test that cares about alpha still has to read the pixel itself.

Take a window of 20 by 20 whose `paint` receives the rect {0, 0, 5, 5} and fills it with 0xFF3366CC. Today the call returns and leaves no trace outside memory. With the variable set to `/tmp/run/`, and this being the first picture of the process, `/tmp/run/0001-paint.ppm` appears. Its header holds the comment `# rect 0 0 5 5`, the size `20 20` and the maximum 255, followed by 1200 bytes of colour. The first three of those bytes are 0x33, 0x66 and 0xCC.

The picture at close is there because the class also gives tests direct access to its painter, so a test can draw without ever going through `redraw()`. Such drawing would never show up if only paints were written. For this picture the rect in the header is `dirty`, that is, whatever was invalidated but still waits for painting. If a window closes with {0, 0, 5, 5} still waiting, the file says so, which is a useful hint when a test forgot a `redraw()`. If nothing waits, the width and height in that comment are 0.

Order matters in both places. In `redraw()` the picture has to be written after `callback.paint` returns, otherwise it would show the previous state. In `close()` I write it before `callback.closing`, because an owner may well let go of the window in response to that call, and the members should not be read afterwards. For the same reason the variable is checked before any member is passed on, so that with the variable unset neither function reads anything more from the window than it does now. `closed` is already true when the picture is written, so the early return keeps a second `close()` from producing another file.

The file number comes from one counter for the whole process, not one per window. A test with two windows then gets a single sequence in the order of writing, and no two windows compete for the same name. It is a plain `int`, which is enough because the class is meant for the window thread only. Four digits with leading zeros keep the names sorted up to 9999 pictures. A window without pixels writes nothing and uses up no number, since a PPM of zero width or height is not valid.

A directory that does not exist must not turn into a test failure, but silence would be annoying for someone who has just asked for pictures. I close the stream explicitly before checking its state, so a failure to open and a failure while flushing both end in one line on stderr with the path. The window carries on as before in either case.

A test should set the variable to a temporary prefix, paint a known colour into part of a small window, and check the header and a few bytes of the first file. It should then close the window and expect exactly one further file, named with `-close`, even after the destructor has run. Another case should unset the variable and check that no file appears. Since the counter is shared by the process, such a test should find files by their endings rather than assume that numbering starts at 0001.

@@ -2,12 +2,63 @@
  * Stands in for a platform window in tests: each delivered event goes to the callback unless the
  * window is closed, invalidated rects gather into one dirty rect that redraw() hands to
  * Callback::paint, and keyboard, cursor and close requests are kept as state that tests can read.
+ *
+ * To look at what a test draws, set the environment variable OV_CFW_WINDOW_DUMP to a path prefix:
+ * redraw() and close() then write the back buffer to numbered picture files as well.
  */
 #include "graphics/WindowOffscreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace OV::CFW::Graphics {
+
+namespace {
+
+// The value of OV_CFW_WINDOW_DUMP, which goes in front of each file name: a directory with its
+// closing slash, or the start of a name. Null when unset or empty, and then nothing is written.
+const char* DumpPrefix()
+{
+    const char* prefix = std::getenv("OV_CFW_WINDOW_DUMP");
+    return prefix && *prefix ? prefix : nullptr;
+}
+
+// Writes the pixels as a binary PPM, without their alpha; for example, "/tmp/run/" and "paint"
+// give /tmp/run/0001-paint.ppm. The rect goes into a comment of the file's header.
+void DumpPicture(const char* prefix, const char* event, const std::vector<Color>& pixels, int width, int height,
+                 const BasicRect<int>& rect)
+{
+    // A PPM cannot be empty.
+    if (pixels.empty())
+        return;
+
+    // One count for all windows, so that the names sort in the order of writing.
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++count);
+    const std::string path = std::string(prefix) + number + "-" + event + ".ppm";
+
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const Color color : pixels) {
+        bytes.push_back(static_cast<char>(RedOf(color)));
+        bytes.push_back(static_cast<char>(GreenOf(color)));
+        bytes.push_back(static_cast<char>(BlueOf(color)));
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# rect " << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height << '\n'
+         << width << ' ' << height << "\n255\n" << bytes;
+    // Closed here so that the check also sees a failed flush.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "OV_CFW_WINDOW_DUMP: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Negative sizes become 0. The painter gets pixels.data(), so the header must keep pixels declared
 // before backPainter. created comes only after every member is built.
@@ -52,6 +103,8 @@
     // instead of being wiped.
     dirty = {};
     callback.paint(*this, backPainter, rect);
+    if (const char* prefix = DumpPrefix())
+        DumpPicture(prefix, "paint", pixels, width, height, rect);
 }
 
 void WindowOffscreen::mouseMoved(const BasicPoint<int>& point, int modifiers)
@@ -115,6 +168,10 @@
     // Set before closing runs, so the destructor's close() and any event sent from within closing
     // do nothing.
     closed = true;
+    // Also shows what was drawn without redraw(); the rect is what still waits for painting.
+    // Written before closing, after which the owner may have let go of the window.
+    if (const char* prefix = DumpPrefix())
+        DumpPicture(prefix, "close", pixels, width, height, dirty);
     callback.closing(*this);
 }
 
